After the share action is pressed, the prompt stays open for a moment and still accepts another press, which can share the same file twice. If the player closes and reopens the prompt during that wait, the old share closes it. Each opening should share once, and a share should close only its own opening.

OnClickedShare() refuses a press only when isOpen or buttonsShown is false, and a press that passes changes neither flag. CloseAfterShare() then waits one second before calling OnClickedCancel(), so the action stays available for that second. A second press passes the same test, plays SFXType::SHARE again and calls FileToShare() again, so the share sheet is probably requested twice. CloseAfterShare() also does not check which opening it belongs to. Reset() stops it, but a player who closes the prompt by hand and opens it again within the second probably loses the new one.

I withdraw the action as soon as a press is accepted, by clearing buttonsShown and calling ShowState(). The existing test then refuses the next press, and the widget disappears as feedback. That leaves one awkward case: the warning about a file that is not ready would be wrong for a repeated press. An open prompt whose progress satisfies GifShareOffered() but whose buttonsShown is false has already taken its press, so that case returns quietly. For the wait, I compare opens before and after it. Calling StopAllRoutines() from OnClickedCancel() looks simpler, but CloseAfterShare() itself calls OnClickedCancel(), so the routine would be stopping itself while it runs.

Take presses at 0 and 0.4 seconds with progress at 1. At present both get past the test; with the change, the second returns before the sound. Now take a press at 0 seconds while opens is 1, then a cancel and a reopening at 0.6 seconds, which makes opens 2. At present OnClickedCancel() runs at about 1 second and closes the second opening. With the change, 1 and 2 differ and the prompt stays open.

I compare only opens and do not also require isOpen, so a prompt closed but not reopened still gets its OnClickedCancel(), as it does today. The comment in Reset() about cancelling a later prompt stops being true, so it needs new wording. Tests should pin down the double press, the reopening within the wait, the ordinary close after one second, and the warning that remains for a press before the file is ready.

@@ -106,9 +106,14 @@
 void Panel_SharePrompt::OnClickedShare() {
   // Tests the panel's own state rather than the widgets, since any widget may be missing.
   if (!isOpen || !buttonsShown) {
+    // Open and ready, yet without the action: this opening has already taken its press.
+    if (isOpen && GifShareOffered(progress)) return;
     Log::Warning("Panel_SharePrompt - the file is not ready to share yet");
     return;
   }
+  // One share for each opening: the action goes away while the prompt waits to close.
+  buttonsShown = false;
+  ShowState();
   Play(SFXType::SHARE);
   LM* lm = LM::inst;
   const std::filesystem::path file = FileToShare();
@@ -124,8 +129,11 @@
 }
 
 Routine Panel_SharePrompt::CloseAfterShare() {
+  // The routine runs up to the wait at once, so this is the opening the share was pressed in.
+  const int opening = opens;
   co_await Wait(1);
-  OnClickedCancel();
+  // Closed by hand and opened again meanwhile: the newer opening is not this share's to close.
+  if (opens == opening) OnClickedCancel();
 }
 
 ShareButton& Panel_SharePrompt::ButtonInUse() {
@@ -150,7 +158,7 @@
 }
 
 void Panel_SharePrompt::Reset() {
-  // Stops a pending CloseAfterShare, which could otherwise cancel a prompt opened later.
+  // Stops a pending CloseAfterShare: the opening it waits to close ends here.
   StopAllRoutines();
   Close();
   progress = 0;
